The reel tests call Decode almost entirely with room for exactly one frame. Nothing checks what happens when the buffer is smaller or larger than the frame, although the header promises that at most the given capacity, and at most one frame, is written. Palette reels are tested with a single frame only, and the video board test ignores how many pixels its reference frame received. Please cover smaller and larger buffers for both reel kinds, reels of several frames, an over-long run, and full reference frames, so that an overrun or a short decode fails a test. Existing checks must stay.

The decoder has a precise contract. The comment on JumboReel says that Decode writes a frame into at most `capacity` pixels, never more than width times height, and returns the number of pixels written. A 16-bit movie texture is split into a top and a bottom half, so a decoder that runs past its limit probably damages the other half or memory beyond the image. That makes the limit worth pinning down in the tests.

The present checks barely touch that limit. The one-bit test decodes frame 1 of a 64 by 2 reel with a capacity of 128, which is exactly one frame. The palette test decodes a 16 by 1 frame with a capacity of 16. When the capacity equals the frame, a decoder that ignores the capacity and one that honours it return the same pixels, so these calls cannot tell them apart.

The video board test has a related weakness. Its showsFrame lambda sizes `expected` for one frame, calls Decode and discards the result. If Decode returned 0, `expected` would stay all zero and the comparison would be against a black picture. An expectation that a frame is not shown would then hold for the wrong reason.

I want one helper that does the awkward part, because every new case needs the same thing: a buffer longer than the room given, filled with a known value, and a check that the value survives behind the limit. The helper, Decoded, takes the reel, the frame number and the room. It returns only the pixels that Decode reports as written, so a test can compare whole vectors and gets both the count and the colours in one expectation.

The limit inside the helper is the smaller of the room and the frame size. The buffer holds the larger of the two plus 64 pixels, each filled with 0x1234, and the helper counts that the fill is intact from the limit to the end. I start at the limit and not at the returned count. A reel whose data ends early returns fewer pixels than it has room for, and the contract speaks of the pixels written without saying anything about the rest of the permitted area.

The alternative is to repeat a local array in each test, as the existing tests do with `px`, but with guard pixels added. That would spread the same arithmetic over several places, and it would be easy to get the guard wrong in one of them. The existing `px` checks stay where they are, because they state the expected colours directly. The new expectations use those verified pixels as the reference.

For the one-bit reel, take frame 1 with room for ten pixels. Today the test only asks for 128 pixels and sees kOn at indices 9 and 127. The new expectation asks for ten and wants nine zeros followed by kOn, with the fill intact from index 10 on. I choose ten because it is not a multiple of 8, so a decoder that works in whole bytes or whole rows does not pass by accident. The opposite case is frame 0 with room for 256 pixels: it must give 128 zeros and must not go on into the bits of frame 1.

For the palette reel, the frame is ten pixels from a packed word followed by a run of six in blue. Rooms of 0, 4, 10 and 13 end before anything, inside the packed word, exactly between the two words, and inside the run. With room 13 the result must be the ten packed pixels and three of 0x001F. A room of 64 must still give 16 pixels, because the frame is the smaller limit there.

The cut reel already checks that ten pixels are returned, but not which ones. Comparing them with the first ten of the whole frame is a small addition that makes the count meaningful. For that I keep the whole frame in a vector before the reel is deleted, since `px` is decoded into again afterwards.

Several frames need cases of their own. A one-bit reel 24 pixels wide has rows of three bytes, so three frames of three rows take 27 bytes after the 8-byte header. Setting pixel 25 * f + 7 in frame f gives indices 7, 32 and 57, one in each row. A wrong stride or frame offset therefore moves the set pixel or loses it.

The palette case uses two frames with the same indices, where the second palette is the first one reversed. If the decoder took the palette of frame 0 for both frames, the second comparison would fail at once. The colours are all combinations of 0x00 and 0xFF per channel, so their 5-6-5 values are the same whether a conversion truncates or rounds. The frame is a run of 14 and then 18 pixels, so the last packed word can be only partly used, and the unused part must not appear as pixels even when the room would hold both frames.

An over-long run is the case where the data itself asks for too much. I start from a frame of 16 red pixels and replace its run word with one that claims 40. The result must be 16 red pixels with room for 16 or for 64, and 7 with room for 7. I stay at 40 and do not use the largest count that the format allows, because a faulty decoder would then still write inside the helper's buffer and produce a readable failure, not corrupt memory in the test process.

The last case walks through the frames of ArenaReel, the reel the scene test plays. Each frame must decode completely, and with a little more than half the room it must give the same leading pixels. The comparison limits its prefix to what was decoded, so a short frame fails an expectation and does not read past the vector. In showsFrame the reference frame now goes through the same helper and its size is checked, while the comparison with the texture keeps its form.

Only `<algorithm>` has to be included, for std::min, std::max and std::count. The expectations rest on the documented format and on what the content writer says it produces, namely that runs of 11 or more pixels become run words. I avoid cases that the contract leaves open, such as the state of the unfilled part of a cut frame, so the tests do not fix behaviour that nobody has promised.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The pixels of frame f decoded with the given room. The buffer goes on past
+// both the room and the frame, and what lies there must keep its fill.
+std::vector<std::uint16_t> Decoded(const JumboReel& reel, int f, int room) {
+    const std::uint16_t fill = 0x1234;
+    const int frame = reel.Width() * reel.Height();
+    const int limit = std::min(room, frame);
+    std::vector<std::uint16_t> px(std::size_t(std::max(room, frame)) + 64, fill);
+    const int written = reel.Decode(f, px.data(), room);
+    EXPECT_GE(written, 0) << "frame " << f << ", room " << room;
+    EXPECT_LE(written, limit) << "frame " << f << ", room " << room;
+    const auto kept = std::count(px.begin() + limit, px.end(), fill);
+    EXPECT_EQ(std::size_t(kept), px.size() - std::size_t(limit))
+        << "written past the end: frame " << f << ", room " << room;
+    px.resize(std::size_t(std::max(0, std::min(written, limit))));
+    return px;
+}
 
 class Scoreboard : public SceneDraw {
 protected:
@@ -186,8 +204,9 @@
     ASSERT_NE(reel, nullptr);
     // The top half against frame f of the reel.
     auto showsFrame = [&](int f) {
-        std::vector<std::uint16_t> expected(std::size_t(reel->Width()) * reel->Height());
-        reel->Decode(f, expected.data(), int(expected.size()));
+        const int size = reel->Width() * reel->Height();
+        const std::vector<std::uint16_t> expected = Decoded(*reel, f, size);
+        EXPECT_EQ(expected.size(), std::size_t(size)) << "frame " << f << " is not whole";
         const auto* shown =
             reinterpret_cast<const std::uint16_t*>(SHAPE_pixels(movie->target->GetShape()));
         return std::memcmp(shown, expected.data(), expected.size() * 2) == 0;
@@ -226,6 +245,11 @@
     EXPECT_EQ(reel->Decode(1, px, 128), 128);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(px[i], i == 9 || i == 127 ? JumboReel::kOn : 0) << i;
+    // Less room than the frame (pixel 9 is the last that fits), and more.
+    EXPECT_EQ(Decoded(*reel, 1, 10), std::vector<std::uint16_t>(px, px + 10));
+    EXPECT_EQ(Decoded(*reel, 1, 256), std::vector<std::uint16_t>(px, px + 128));
+    EXPECT_EQ(Decoded(*reel, 0, 256), std::vector<std::uint16_t>(128, 0))
+        << "frame 0 does not go on into frame 1";
     EXPECT_EQ(reel->Decode(2, px, 128), 0) << "no such frame";
     delete reel;
 
@@ -259,12 +283,22 @@
     EXPECT_EQ(px[2], 0x07E0) << "green";
     for (int i = 10; i < 16; ++i)
         EXPECT_EQ(px[i], 0x001F) << "blue run " << i;
+    const std::vector<std::uint16_t> whole(px, px + 16);
+    // Room for nothing, then room that ends inside the packed word, between
+    // the two words and inside the run.
+    for (int room : {0, 4, 10, 13})
+        EXPECT_EQ(Decoded(*reel, 0, room),
+                  std::vector<std::uint16_t>(whole.begin(), whole.begin() + room))
+            << "room " << room;
+    EXPECT_EQ(Decoded(*reel, 0, 64), whole) << "more room than the frame";
     delete reel;
 
     // A reel cut after its first code word decodes what is there.
     reel = JUMBO_CreateReel(file.data(), std::uint32_t(last));
     ASSERT_NE(reel, nullptr);
     EXPECT_EQ(reel->Decode(0, px, 16), 10);
+    EXPECT_EQ(Decoded(*reel, 0, 16),
+              std::vector<std::uint16_t>(whole.begin(), whole.begin() + 10));
     delete reel;
     // A frame offset past the data is refused.
     std::vector<std::uint8_t> bad = file;
@@ -272,4 +306,85 @@
     EXPECT_EQ(JUMBO_CreateReel(bad.data(), std::uint32_t(bad.size())), nullptr);
 }
 
+// Rows of three bytes: each frame has one pixel set, in a row of its own.
+TEST(JumboReels, EachOneBitFrameIsReadFromItsOwnRows) {
+    std::vector<std::vector<std::uint8_t>> frames(3, std::vector<std::uint8_t>(24 * 3, 0));
+    for (int f = 0; f < 3; ++f)
+        frames[f][25 * f + 7] = 1;
+    const std::vector<std::uint8_t> file = arenawrite::OneBitReel(24, 3, frames);
+    EXPECT_EQ(file.size(), 8u + 3 * 3 * 3);
+    JumboReel* reel = JUMBO_CreateReel(file.data(), std::uint32_t(file.size()));
+    ASSERT_NE(reel, nullptr);
+    EXPECT_EQ(reel->Frames(), 3);
+    for (int f = 0; f < 3; ++f) {
+        std::vector<std::uint16_t> expected(24 * 3, 0);
+        expected[25 * f + 7] = JumboReel::kOn;
+        EXPECT_EQ(Decoded(*reel, f, 24 * 3), expected) << "frame " << f;
+        EXPECT_EQ(Decoded(*reel, f, 24 * 6), expected) << "frame " << f << ", room for two";
+    }
+    delete reel;
+}
+
+// Two frames of the same indices, the second under the first's palette reversed.
+TEST(JumboReels, EachPaletteFrameHasItsOwnColoursAndEnd) {
+    arenawrite::ReelFrame first{{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
+                                 0xFF00FF, 0xFFFFFF},
+                                {}};
+    const std::uint16_t colours[8] = {0x0000, 0xF800, 0x07E0, 0x001F,
+                                      0xFFE0, 0x07FF, 0xF81F, 0xFFFF};
+    // A run of 14, then 18 pixels through all the colours.
+    for (int i = 0; i < 32; ++i)
+        first.indices.push_back(std::uint8_t(i < 14 ? 1 : (i - 14) % 8));
+    arenawrite::ReelFrame second = first;
+    std::reverse(second.palette.begin(), second.palette.end());
+    std::vector<std::uint16_t> one, two;
+    for (std::uint8_t index : first.indices) {
+        one.push_back(colours[index]);
+        two.push_back(colours[7 - index]);
+    }
+    const std::vector<std::uint8_t> file = arenawrite::PaletteReel(16, 2, {first, second});
+    JumboReel* reel = JUMBO_CreateReel(file.data(), std::uint32_t(file.size()));
+    ASSERT_NE(reel, nullptr);
+    EXPECT_EQ(reel->Frames(), 2);
+    EXPECT_EQ(Decoded(*reel, 0, 32), one);
+    EXPECT_EQ(Decoded(*reel, 0, 64), one) << "room for both frames";
+    EXPECT_EQ(Decoded(*reel, 1, 32), two);
+    EXPECT_EQ(Decoded(*reel, 1, 64), two) << "room for both frames";
+    EXPECT_TRUE(Decoded(*reel, 2, 32).empty()) << "no such frame";
+    delete reel;
+}
+
+TEST(JumboReels, ARunStopsAtTheEndOfTheFrame) {
+    const arenawrite::ReelFrame frame{{0x000000, 0xFF0000, 0, 0, 0, 0, 0, 0},
+                                      std::vector<std::uint8_t>(16, 1)};
+    std::vector<std::uint8_t> file = arenawrite::PaletteReel(16, 1, {frame});
+    // The frame is one run word: make it claim 40 pixels.
+    const std::size_t last = file.size() - 4;
+    const std::uint32_t run = 0x80000000u | (1u << 16) | 39u;
+    for (int b = 0; b < 4; ++b)
+        file[last + b] = std::uint8_t(run >> (8 * b));
+    JumboReel* reel = JUMBO_CreateReel(file.data(), std::uint32_t(file.size()));
+    ASSERT_NE(reel, nullptr);
+    EXPECT_EQ(Decoded(*reel, 0, 7), std::vector<std::uint16_t>(7, 0xF800));
+    EXPECT_EQ(Decoded(*reel, 0, 16), std::vector<std::uint16_t>(16, 0xF800));
+    EXPECT_EQ(Decoded(*reel, 0, 64), std::vector<std::uint16_t>(16, 0xF800));
+    delete reel;
+}
+
+TEST(JumboReels, EveryArenaFrameIsWholeOrFillsItsRoom) {
+    const std::vector<std::uint8_t> file = arenawrite::ArenaReel();
+    JumboReel* reel = JUMBO_CreateReel(file.data(), std::uint32_t(file.size()));
+    ASSERT_NE(reel, nullptr);
+    EXPECT_GT(reel->Frames(), 0);
+    const int size = reel->Width() * reel->Height();
+    const int room = size / 2 + 3;
+    for (int f = 0; f < reel->Frames(); ++f) {
+        std::vector<std::uint16_t> expected = Decoded(*reel, f, size);
+        EXPECT_EQ(expected.size(), std::size_t(size)) << "frame " << f;
+        expected.resize(std::min(expected.size(), std::size_t(room)));
+        EXPECT_EQ(Decoded(*reel, f, room), expected) << "frame " << f;
+    }
+    delete reel;
+}
+
 } // namespace
